The tween tests mostly drive the manager with ordinary input, so several limits that the engine promises have no check behind them. Cover these cases: easing progress outside 0 to 1; a tween that is paused, killed, completed or loses its target while it still waits for its delay; loop counts of zero, below -1 and odd for a yoyo; kill requests that match nothing; a shortest turn backwards over zero degrees; a path with a single point; and a handle that never held a tween. A regression there would pass unnoticed today. Existing checks stay as they are.

The engine's headers make several promises about input at or beyond its normal range, and this test file is where they should be pinned down. This is purely a matter of coverage: I expect the program to behave as documented already, so each new check has to pass against it unchanged. That limits me to results that follow from a header comment, from the inline code of the handles, or from behaviour that an existing check establishes.

The easing loop samples each curve at five fractions, `0.25f * i` for `i` from 0 to 4, so progress runs from 0 to 1 and never leaves that range. `ease` is documented as exactly 0 at or below 0 and exactly 1 at or above 1. A curve that kept this rule only at 0 and 1 themselves would still match all five samples.

`OutQuad` shows the difference. Its closed form is one minus the square of one minus t, so at 1.25 the bare formula gives 0.9375 and at -0.25 it gives -0.5625. The present loop never asks for either value. With the new lines, 1.25 must give exactly 1 and -0.25 must give exactly 0. I also use -10 and 10, and I compare with `EXPECT_EQ` because the documentation says exactly. Keeping this inside the loop over `kEaseCases` means a new row gets the same checks without further work.

The delay is the next gap. A tween that waits is in a state of its own: it is live and not paused, yet it has not read its start value. From the handle code, `isPlaying` is true in that state and `elapsed` is 0, because the position minus the delay is held at zero or above. Pausing, killing, completing and destroying the target all deserve a check there, since each can go wrong separately from the same action on a moving tween.

For the pause I use a linear move from 0 to 10 over 1 s with a delay of 0.5 s. After a step of 0.25 s I pause it and step 2 s, which is longer than the delay and the move together. If the delay kept running during the pause, the start callback would run, and the check on `started` would fail. After `play`, one step of 0.75 s uses up the remaining 0.25 s of delay and leaves 0.5 s of movement, so x must be 5.

Killing a waiting tween should run the kill callback once, leave the node at 0, and run neither the start nor the completion callback. Completing it is the opposite case: the jump has to pass the start and write the goal inside the call, so x is 10 before any further step. I deliberately do not check the start callback for the completed tween, because the documentation for `complete` mentions only the completion callbacks.

Losing the target is meant to be silent. The handle's `isActive` asks whether the target is alive, so it must be false directly after `destroy`. After a long step, the shared counters must still show no starts and only the one kill from the earlier tween. Sharing those counters is intentional, because a stray callback from the orphaned tween then changes a number that is already known.

Loop counts come next. `setLoops` is documented to take 0 as 1 and to treat any count below 0 as endless. I check that a count of 0 reports a duration of 1 s and completes after a single cycle. For the endless case I pass -5, because an implementation that compares with -1 alone would satisfy a test that uses only -1. After one frame of 7.5 s the linear move is half way through its eighth cycle, so x is 5 and the tween still plays.

An odd yoyo count has a different end point from an even one. With three cycles the last one runs forward, so the node ends on the goal of 10 and not at its start. I run all three cycles in one frame of 5 s, which also exercises the overshoot: three loop callbacks and one completion are expected. I keep this tween with `setAutoKill(false)` so that its handle can still be queried. It must then report 3 s in total and 1 s within the cycle, although 5 s have passed.

For the kill functions, the edge is a request that matches nothing. Right after the first step of 0.1 s, six tweens are running. I ask for the number 21, for the text "popup" as an id although it is a group, for "20" as a group although it is an id, and for `root`, which none of the six targets. Each call has to return 0, and `activeCount` has to stay at 6. The spot matters, because the checks that follow then confirm that the right tweens are still there to be killed.

The rotation test turns from 350 to 10 and so crosses zero in the positive direction only. The reverse is just as easy to get wrong, because the raw difference from 10 to 350 is +340. A plain interpolation would be at 180 at half time, while the short way is -20 degrees and passes through 0. The node already rests at 10 at that point, so the return turn can reuse it, and it must end on 350 as given.

A path with one point has a single segment from the start to that point. The documentation describes a curve from the start through each point at even speed, so the middle of a path to (40, 20, 0) should be (20, 10, 0). I allow the same half unit at the middle that a neighbouring path check uses, and the default tolerance at the end. I leave an empty list of points alone, because the documentation does not say what it means. The same goes for a tween of zero length.

The last gap is a default-constructed `TweenHandle`, which a component may well hold before it makes its first tween. The handle code locks a weak pointer and does nothing when that fails, so the setters still chain, the controls have no effect, and `elapsed` and `duration` are 0. I call every control once, then step the engine, and expect no callback and no active tween.

I considered putting all of this into one large test for odd input, but a failure there would say little about which rule broke. The delay, the loop counts and the empty handle each need a setup of their own, so they become separate tests. The easing, kill, rotation and path cases fit beside the checks they extend, and all but the path case reuse the objects already there. All the step sizes are exact in binary, except for the 0.1 s step already in the kill test, so the new timing checks do not depend on accumulated rounding.

@@ -90,6 +90,12 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(ease(c.ease, 0.25f * static_cast<float>(i)), c.at[i], 2e-5f);
+        // Progress outside 0 to 1 holds the end points exactly, where a bare formula would run on:
+        // OutQuad would give 0.9375 at 1.25.
+        for (float before : {-10.0f, -0.25f})
+            EXPECT_EQ(ease(c.ease, before), 0) << "at progress " << before;
+        for (float after : {1.25f, 10.0f})
+            EXPECT_EQ(ease(c.ease, after), 1) << "at progress " << after;
         // A 2 s value tween stepped in half seconds passes the same fractions.
         float v = 10;
         // The getter supplies the start value and the setter receives each new one. Both refer to
@@ -172,6 +178,64 @@
     // duration.
     EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(t.duration(), 1.0f);
+}
+
+TEST_F(TweenTest, AWaitingTweenCanBePausedKilledCompletedOrLoseItsTarget) {
+    // A pause holds the delay too, not only the movement after it.
+    Node& a = root.addChild("A");
+    bool started = false;
+    auto paused = tweens.moveLocalX(a, 10, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] {
+        started = true;
+    });
+    engine.step(0.25f);
+    // Waiting counts as playing, but not as elapsed time.
+    EXPECT_TRUE(paused.isPlaying());
+    EXPECT_FLOAT_EQ(paused.elapsed(), 0);
+    paused.pause();
+    engine.step(2.0f);  // longer than the delay and the move together
+    EXPECT_FALSE(started);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0);
+    paused.play();
+    engine.step(0.75f);  // the rest of the delay, then half of the move
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(a.localPosition().x, 5, 1e-4f);
+
+    // Killed before its start: only the kill callback runs.
+    Node& b = root.addChild("B");
+    int starts = 0, completes = 0, kills = 0;
+    auto killed = tweens.moveLocalX(b, 10, 1.0f)
+                      .setDelay(0.5f)
+                      .onStart([&] { ++starts; })
+                      .onComplete([&] { ++completes; })
+                      .onKill([&] { ++kills; });
+    engine.step(0.25f);
+    killed.kill();
+    engine.step(2.0f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+
+    // Completed before its start: the goal is written inside the call all the same.
+    Node& c = root.addChild("C");
+    auto completed = tweens.moveLocalX(c, 10, 1.0f).setDelay(0.5f).onComplete([&] { ++completes; });
+    engine.step(0.25f);
+    completed.complete();
+    EXPECT_FLOAT_EQ(c.localPosition().x, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(completed.isActive());
+
+    // A target lost during the delay ends the tween silently: the counters keep their values.
+    Node& d = root.addChild("D");
+    auto orphan =
+        tweens.moveLocalX(d, 10, 1.0f).setDelay(0.5f).onStart([&] { ++starts; }).onKill([&] { ++kills; });
+    engine.step(0.25f);
+    d.destroy();
+    EXPECT_FALSE(orphan.isActive());
+    engine.step(2.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, SingleAxisMovesComposeAndWorldMovesLandOnTheWorldGoal) {
@@ -267,6 +331,45 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(TweenTest, LoopCountsOfZeroBelowMinusOneAndOdd) {
+    // Zero is taken as one cycle.
+    Node& a = root.addChild("A");
+    int completes = 0;
+    auto zero = tweens.moveLocalX(a, 10, 1.0f).setLoops(0).onComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(zero.duration(), 1.0f);
+    engine.step(1.0f);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(zero.isActive());
+
+    // Any negative count is endless, not just -1.
+    Node& b = root.addChild("B");
+    auto endless = tweens.moveLocalX(b, 10, 1.0f).setEase(Ease::Linear).setLoops(-5);
+    EXPECT_TRUE(std::isinf(endless.duration()));
+    EXPECT_FLOAT_EQ(endless.duration(false), 1.0f);
+    engine.step(7.5f);
+    EXPECT_TRUE(endless.isPlaying());
+    EXPECT_NEAR(b.localPosition().x, 5, 1e-4f);
+
+    // An odd yoyo ends on the goal, here with every cycle passed in one frame that runs over.
+    Node& c = root.addChild("C");
+    int loops = 0;
+    auto odd = tweens.moveLocalX(c, 10, 1.0f)
+                   .setLoops(3, LoopType::Yoyo)
+                   .setAutoKill(false)
+                   .onLoop([&] { ++loops; })
+                   .onComplete([&] { ++completes; });
+    engine.step(5.0f);
+    EXPECT_FLOAT_EQ(c.localPosition().x, 10);
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(odd.isComplete());
+    EXPECT_FALSE(odd.isPlaying());
+    // The time past the end is not counted.
+    EXPECT_FLOAT_EQ(odd.elapsed(), 3.0f);
+    EXPECT_FLOAT_EQ(odd.elapsed(false), 1.0f);
+}
+
 TEST_F(TweenTest, KillSkipsCompletionAndCompleteRunsIt) {
     Node& n = root.addChild("N");
     std::vector<std::string> seen;
@@ -331,6 +434,14 @@
     auto popup = tweens.scale(a, 2, 1.0f).setGroup("popup").onComplete(count);
     auto table = tweens.scale(b, 2, 1.0f).setGroup("table").onComplete(count);
     engine.step(0.1f);
+
+    // A request that matches nothing stops nothing, and ids and groups are not mixed up: "popup"
+    // is only a group and "20" only an id.
+    EXPECT_EQ(tweens.kill(21), 0);
+    EXPECT_EQ(tweens.kill("popup"), 0);
+    EXPECT_EQ(tweens.killGroup("20"), 0);
+    EXPECT_EQ(tweens.killTarget(&root), 0);
+    EXPECT_EQ(tweens.activeCount(), 6u);
 
     EXPECT_EQ(tweens.kill(20), 1);
     EXPECT_FALSE(byNumber.isActive());
@@ -419,6 +530,12 @@
     EXPECT_NEAR(a.localRotation(), 360, 1e-3f);  // through 0, not back through 180
     engine.step(0.5f);
     EXPECT_FLOAT_EQ(a.localRotation(), 10);
+    // Backwards over 0: from 10 to 350 the short way is -20 degrees, so half time gives 0.
+    tweens.rotateLocal(a, 350, 1.0f).setEase(Ease::Linear);
+    engine.step(0.5f);
+    EXPECT_NEAR(a.localRotation(), 0, 1e-3f);
+    engine.step(0.5f);
+    EXPECT_FLOAT_EQ(a.localRotation(), 350);
 
     Node& b = root.addChild("B");
     tweens.rotateLocal(b, -1440, 4.0f, RotateMode::Beyond360).setEase(Ease::Linear);
@@ -459,6 +576,13 @@
     expectNear(p.localPosition(), {50, 0, 0}, 0.5f);
     engine.step(0.5f);
     expectNear(p.localPosition(), {100, 0, 0});
+    // A path of a single point is the straight line to it from the start.
+    Node& single = root.addChild("Single");
+    tweens.pathLocal(single, {Vec3{40, 20, 0}}, 1.0f).setEase(Ease::Linear);
+    engine.step(0.5f);
+    expectNear(single.localPosition(), {20, 10, 0}, 0.5f);
+    engine.step(0.5f);
+    expectNear(single.localPosition(), {40, 20, 0});
     // A bent path goes through its middle point.
     Node& q = root.addChild("Q");
     // Starts below any height on the path, so the first update replaces it.
@@ -559,6 +683,29 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenTest, AHandleThatNeverHeldATweenIsHarmless) {
+    TweenHandle none;
+    int calls = 0;
+    // The setters still chain and the controls do nothing.
+    none.setEase(Ease::InQuad).setDelay(0.5f).setLoops(2).setId(20).onComplete([&] { ++calls; }).onKill([&] {
+        ++calls;
+    });
+    none.pause();
+    none.play();
+    none.restart();
+    none.rewind();
+    none.complete();
+    none.kill(true);
+    EXPECT_FALSE(none.isActive());
+    EXPECT_FALSE(none.isPlaying());
+    EXPECT_FALSE(none.isComplete());
+    EXPECT_FLOAT_EQ(none.elapsed(), 0);
+    EXPECT_FLOAT_EQ(none.duration(), 0);
+    engine.step(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweens) {
     Node& n = root.addChild("N");
     Node& m = root.addChild("M");
